The pose tests misjudge replaced objects. The reset test passes even if the old character survives, and the scene replacement test can fail when the clone reuses the destroyed scene's address. Both should reliably tell the former object from its successor, so their results can be trusted.

In ResetSceneEmptiesItAndMakesTheCharacterAgain, `before` holds the old character but is only cast to void. The remaining checks ask for one character in the scene, one object named "PoseCharacter" and a non-null `PoseCharacter()`. If `ResetScene` removed "Hip" but left the character alone, the counts would still be 1 and 1 and the test would pass. The half of its name that says the character is made again is therefore untested. ReplaceSceneWithCloneTakesAClone has the opposite fault. It asks `IsDocument(old)` after the old scene is destroyed and a clone exists, and that helper probably compares addresses.

An address does not identify an object that has been freed. Suppose the old scene sits at address A, is destroyed, and the clone is then allocated at A. `IsDocument(old)` answers true for the clone, so `EXPECT_FALSE` fails although the pose behaves correctly. Comparing `before` with the new character would bring the same fault into the reset test. The unique id is another candidate, but I would first have to check how it is produced. A name set by the test needs no such assumption, and `CountNamed` already serves the character checks.

So I rename the old character to "Former" before the reset. After a correct reset, the count for "Former" goes from 1 to 0 and the count for "PoseCharacter" is 1. If the old character survived instead, "Former" would still count 1 and the test would fail. I also check the name of the character that the pose answers.

The old scene gets the same name, and after the replacement no document of the manager may carry it. The clone comes from "Other", so it has no reason to be called "Former", whatever its address. The document count adds a second check: one scene leaves and one arrives, so it stays at `documents`. Replacing with null then brings it to `documents - 1`, which pins down that the clone is destroyed as well. Only the tests change, because the header already promises this behaviour of the pose.

@@ -77,14 +77,18 @@
 TEST_F(FbxCharacterPoseTest, ResetSceneEmptiesItAndMakesTheCharacterAgain) {
     FbxCharacterPose* pose = MakePose("Stance");
     AddPosedNode(*pose, "Hip");
-    FbxCharacter* before = pose->PoseCharacter();
+    // Told by name: the new character may be made at the former one's address.
+    ASSERT_NE(pose->PoseCharacter(), nullptr);
+    pose->PoseCharacter()->SetName("Former");
+    ASSERT_EQ(CountNamed("Former"), 1);
     ASSERT_EQ(CountNamed("Hip"), 1);
     pose->ResetScene();
     EXPECT_EQ(CountNamed("Hip"), 0);
+    EXPECT_EQ(CountNamed("Former"), 0);  // destroyed with the scene's content
     EXPECT_EQ(pose->PoseScene()->GetCharacterCount(), 1);
     EXPECT_EQ(CountNamed("PoseCharacter"), 1);
     ASSERT_NE(pose->PoseCharacter(), nullptr);
-    (void)before;  // destroyed with the scene's content
+    EXPECT_STREQ(pose->PoseCharacter()->GetName(), "PoseCharacter");
     EXPECT_NE(pose->PoseRootNode(), nullptr);
 }
 
@@ -173,14 +177,20 @@
     FbxScene* other = FbxScene::Create(mManager, "Other");
     FbxNode* knee = FbxNode::CreateInContainer(other, "Knee");
     other->GetRootNode()->AddChild(knee);
-    FbxScene* old = pose->PoseScene();
+    // Told by name: the clone may be made at the former scene's address.
+    pose->PoseScene()->SetName("Former");
+    const int32_t documents = mManager->GetDocumentCount();
     pose->ReplaceSceneWithClone(other, FbxObject::CloneType::eSameClass, nullptr, nullptr);
-    EXPECT_FALSE(IsDocument(old));
+    for (int32_t i = 0; i < mManager->GetDocumentCount(); ++i) {
+        EXPECT_STRNE(mManager->GetDocumentAt(i)->GetName(), "Former");
+    }
+    EXPECT_EQ(mManager->GetDocumentCount(), documents);
     ASSERT_NE(pose->PoseScene(), nullptr);
     EXPECT_NE(pose->PoseScene(), other);
     EXPECT_EQ(CountNamed("Knee"), 2);
     pose->ReplaceSceneWithClone(nullptr, FbxObject::CloneType::eSameClass, nullptr, nullptr);
     EXPECT_EQ(pose->PoseScene(), nullptr);
+    EXPECT_EQ(mManager->GetDocumentCount(), documents - 1);
     EXPECT_EQ(CountNamed("Knee"), 1);
 }
 
